When ControlsThatTakeThePointerDoNotOverlap finds overlapping controls, it prints only pairs of record numbers. On the macro page some of those numbers stand for widgets that have no record in the layout. The failure should also show where both rectangles lie and which numbers are widgets, so that a bad layout can be corrected directly.

ControlsThatTakeThePointerDoNotOverlap compares the text from listed with an expected string for the lighting page, the macro page and the settings dialog. That text holds record numbers only, as the expected "13/14 " for the settings dialog shows. When one of these checks fails, I learn which two records meet, but not where they are or how far they intrude on each other. I then have to look up both rectangles by hand.

The macro page is worse. The test copies the macro layout and appends repeatRect, macroList() and eventList() to it, so these three widgets get numbers after the layout's own records. The macro layout has records 0-49, which makes the widgets 50, 51 and 52. If record 5 met the event list, the failure would show "5/52 ", and nobody would find a record 52 to correct. With my change the message adds a line such as "5 at 10,20 30x40, 52 at 35,20 200x300", followed by a line saying that records from 50 on are the repeat field, macro list and event list.

I could put the rectangles into listed itself, but its result is what the checks compare. The settings check would then have to spell out the coordinates of records 13 and 14, and it would break whenever both moved together. A separate function, located, leaves the compared text alone and feeds only the failure message. It takes the layout that the pairs were computed from, which matters for the macro page: it must be the extended copy, because indexing en.macro.layout with 52 would run past its end. I keep each overlaps result in a local variable so that the comparison and the message use the same pairs.

The expected strings and record ranges stay as they are, so each check passes or fails exactly as before. If the settings dialog gains an extra overlap, the message also lists the permitted 13/14 pair, which is harmless because the comparison above it shows what was expected. If the 13/14 overlap disappears and nothing else meets, located returns an empty string and the comparison alone explains the failure. I see no need for a separate test of the message text, since no check depends on it.

@@ -149,6 +149,16 @@
     std::string text;
     for (const auto& [a, b] : pairs)
         text += std::to_string(a) + "/" + std::to_string(b) + " ";
+    return text;
+}
+
+// The same pairs with their rectangles, for failure messages; each pair starts a new line, such as
+// "13 at 10,20 30x40, 14 at 10,20 30x40". layout must be the one the pairs were found in.
+std::string located(const skin::SkinLayout& layout, const std::vector<std::pair<int, int>>& pairs) {
+    std::string text;
+    for (const auto& [a, b] : pairs)
+        text += "\n" + std::to_string(a) + " at " + describe(layout.rects[static_cast<size_t>(a)]) +
+                ", " + std::to_string(b) + " at " + describe(layout.rects[static_cast<size_t>(b)]);
     return text;
 }
 
@@ -258,7 +268,8 @@
 TEST(PageLayoutContent, ControlsThatTakeThePointerDoNotOverlap) {
     const PageLayouts& en = english();
     // Lighting: records 0-50 are controls and labels; 51 and up only mark greyed areas.
-    EXPECT_EQ(listed(overlaps(en.lighting.layout, range(0, 50))), "");
+    const auto onLighting = overlaps(en.lighting.layout, range(0, 50));
+    EXPECT_EQ(listed(onLighting), "") << located(en.lighting.layout, onLighting);
     // Macro page: every record, plus the list and field widgets laid over the page.
     skin::SkinLayout macro = en.macro.layout;
     // A copy of the macro layout gets the three widget rectangles appended, so overlaps can
@@ -267,10 +278,14 @@
         macro.rects.push_back(rect);
     // Covers every record of the extended copy; an empty layout gives range(0, -1), which is an
     // empty list.
-    EXPECT_EQ(listed(overlaps(macro, range(0, macro.size() - 1))), "");
+    const auto onMacro = overlaps(macro, range(0, macro.size() - 1));
+    EXPECT_EQ(listed(onMacro), "")
+        << located(macro, onMacro) << "\nrecords from " << en.macro.layout.size()
+        << " on are the repeat field, macro list and event list";
     // Settings dialog: records 13 and 14 share their place (the key name counts only in the key
     // tab, the menu never does); nothing else meets.
-    EXPECT_EQ(listed(overlaps(en.settings.layout, range(0, 15))), "13/14 ");
+    const auto onSettings = overlaps(en.settings.layout, range(0, 15));
+    EXPECT_EQ(listed(onSettings), "13/14 ") << located(en.settings.layout, onSettings);
     const QRect dialog = pictureFrame(kLanguages / "1_INI_EN" / "skin_kbset.ini");
     ASSERT_FALSE(dialog.isEmpty());
     // All sixteen settings records, 0-15, must lie within the dialog's picture frame.
